The route-table cases for the reachability rule can pass for the wrong reason. In the one case with two default routes, the winner is also the last line and the expected Wi-Fi result hides how ppp0 is classified. IPv6 metrics are never compared, and no case isolates a non-zero mask or prefix length. Good lines after malformed ones, and named hosts with a default route present, are untested too. I want these cases to fail when the rule is wrong in any of those respects, with the existing checks kept and the program itself unchanged.

The rule under test is `statusForState`, a pure function of a domain, the interfaces that are up and the two route texts. The cases table feeds it one input per row and compares one status. That shape is good, because no manager or run loop is involved. The weakness lies in the inputs: several rows would still give the expected status if the rule had a plain mistake in it.

The clearest example is the row called "the lower metric wins". It lists ppp0 with metric 600 first and wlan0 with metric 100 second, and expects `AFNetworkReachabilityStatusReachableViaWiFi`. A rule that ignores metrics and keeps the last default route also picks wlan0, so the row passes. A rule that fails to recognise ppp0 as mobile answers Wi-Fi whichever route it picks, so the row passes again. It rejects only a rule that takes the first route and classifies it properly.

The remedy is to give each pair of routes in both orders and expect the same status both times. With wlan0 at 100 placed first and ppp0 at 600 second, the last-route mistake picks ppp0 and answers WWAN, where Wi-Fi is expected. The correct rule picks wlan0 in either order. I also want a pair in which ppp0 has the lower metric, so that its classification as mobile decides the result.

Metrics in the IPv4 table are decimal text, which leaves room for one more mistake: comparing them as strings. For ppp0 at 90 and eth0 at 100, a string comparison puts "100" before "90" and picks eth0, which gives Wi-Fi. A numeric comparison picks ppp0 and gives WWAN. The existing values, 600 and 100, sort the same way under both comparisons and therefore cannot show the difference.

The IPv6 side has a larger gap. `ipv6Default` takes a metric and documents it as hexadecimal, but the rows that use it leave it at the default "00000400" and have a single route each. Nothing there depends on the metric being read, let alone on its base. Values made only of decimal digits would not settle the base either, because eight-digit texts of that kind order the same in decimal and in hexadecimal.

So I choose values with a letter in them. With wlan0 at "00000019" and ppp0 at "0000001a", the hexadecimal values are 25 and 26, and wlan0 wins. A decimal reader that stops at the letter sees 19 and 1, and picks ppp0. With wwan0 at "0000001a" and eth0 at "00000020", the values are 26 and 32, and wwan0 wins. A decimal reader that rejects the text with the letter drops wwan0 and picks eth0. Together the two pairs catch both forms of the error.

Choosing by metric must also happen among the routes that count, not before they are filtered. I add a pair with eth0 at metric 0 but absent from the interfaces that are up, and wwan0 at 700. A rule that takes the minimum first and checks the interface afterwards would report not reachable, while the right answer is WWAN. A second pair keeps eth0 up but gives its route the flags 0002, which lack the up bit, and again expects WWAN.

The negative rows have a similar problem of overlapping causes. The local network route differs from a default route in its destination and in its mask, so a rule that looks at the destination alone still rejects it. A route with destination 00000000 and mask 00000080, which is 0.0.0.0/1 in the byte order this table uses, differs from the wired default in the mask alone. The expected status is not reachable, because a route to half of the address space is not a default route.

The IPv6 equivalent needs a prefix length other than 00, which `ipv6Default` writes into the line as a fixed value. I would rather not add a prefix parameter to a function whose name promises a default route. A general `ipv6Route` can take the prefix length, and `ipv6Default` can pass "00" to it with its own signature and default metric intact. The lines it builds stay the same, so the rows that use it keep their meaning.

Two more IPv6 rows separate causes that the reject route joins. That row uses lo, which is not among the interfaces that are up, and reject flags, so either one may explain the result. A default route on eth0 with flags 00000002 fails for the missing up bit alone. A default route on wwan0 while only eth0 is up fails for the interface alone. I leave the reject row as it is, since it describes what a machine without IPv6 typically has.

The malformed tables row expects no route from texts that contain no good route at all. A parser that gives up at its first bad line passes it. The header of the manager promises that malformed lines are skipped, which is stronger. I therefore put a truncated line and a line of bare tabs ahead of a good IPv4 default route, and a two-field line ahead of a good IPv6 one. The expected results are Wi-Fi for eth0 and WWAN for rmnet_data0.

The rows with a domain have empty tables. They show that loopback needs no route and that another host without one is unreachable, but not how a domain behaves once a route exists. With a mobile default over wwan0, "localhost" must still report Wi-Fi, because the header says a loopback host is always on the local network. For "cloud.example" the same table must give WWAN, which shows that a host name does not stop the route from being used.

I put the pairs in a test of their own instead of listing each order as another row. Two hand-written rows per pair would repeat long route lines, and someone could later add a pair in one order only. A loop over both concatenations makes the order part of the check, and the trace shows the pair's name with the exact routes. An `ipv4Default` helper keeps the pairs short, with interface and metric as the visible differences.

I do not add a pair that sets an IPv4 route against an IPv6 one. The comments here speak of the lowest metric among several routes but do not say explicitly how the two tables rank against each other, so such an expectation would be a guess. The expectations I do add follow from the documented rule: zero destination and mask, the up flag, an interface that is up, and the lowest metric. I still have to run the suite to confirm them against the implementation.

@@ -25,12 +25,24 @@
            "\t0\t0\t0\n";
 }
 
+// A default route with the up flag set, for the cases where the interface and the metric matter.
+std::string ipv4Default(const std::string& interface, int metric) {
+    return ipv4Route(interface, "00000000", "0003", metric, "00000000");
+}
+
+std::string ipv6Route(const std::string& interface, const std::string& prefixLength, const std::string& flags,
+                      const std::string& metric) {
+    // As in Linux's /proc/net/ipv6_route, there is no heading and the interface comes last. The
+    // destination is always zero here, so the prefix length tells a default route from another. The
+    // metric is hexadecimal, unlike the IPv4 one.
+    return std::string(32, '0') + " " + prefixLength + " " + std::string(32, '0') +
+           " 00 fd000000000000000000000000000001 " + metric + " 00000003 00000000 " + flags + "     " + interface +
+           "\n";
+}
+
+// A zero destination with prefix length 00 makes it a default route.
 std::string ipv6Default(const std::string& interface, const std::string& flags, const std::string& metric = "00000400") {
-    // As in Linux's /proc/net/ipv6_route, there is no heading and the interface comes last. A zero
-    // destination with prefix length 00 makes it a default route. The metric is hexadecimal here,
-    // unlike the IPv4 one.
-    return std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fd000000000000000000000000000001 " + metric +
-           " 00000003 00000000 " + flags + "     " + interface + "\n";
+    return ipv6Route(interface, "00", flags, metric);
 }
 
 // A route counts when its destination and mask are zero, its up flag is set and its interface is
@@ -46,13 +58,18 @@
     };
     const std::string wired = ipv4Heading + ipv4Route("eth0", "00000000", "0003", 0, "00000000");
     // The reject route has the up bit set and still must not count; its interface, lo, is not
-    // listed as up either. Malformed text has to be read as no route. Loopback hosts are reachable
-    // even with no interface listed, and their name is matched in upper case too.
+    // listed as up either. The routes with a mask or prefix length that is not zero differ from a
+    // default route in that field alone. Malformed text has to be read as no route, and must not hide
+    // a good line after it. Loopback hosts are reachable even with no interface listed, whatever the
+    // default route is, and their name is matched in upper case too.
     const std::vector<Case> cases{
         {"wired default route", "", {"eth0"}, wired, "", AFNetworkReachabilityStatusReachableViaWiFi},
         {"route over an interface that is down", "", {}, wired, "", AFNetworkReachabilityStatusNotReachable},
         {"only a local network route", "", {"eth0"}, ipv4Heading + ipv4Route("eth0", "000200C0", "0001", 0, "00FFFFFF"),
          "", AFNetworkReachabilityStatusNotReachable},
+        {"a zero destination with a mask that is not zero", "", {"eth0"},
+         ipv4Heading + ipv4Route("eth0", "00000000", "0003", 0, "00000080"), "",
+         AFNetworkReachabilityStatusNotReachable},
         {"a default route that is not up", "", {"eth0"}, ipv4Heading + ipv4Route("eth0", "00000000", "0002", 0, "00000000"),
          "", AFNetworkReachabilityStatusNotReachable},
         {"mobile default route", "", {"wwan0", "eth0"}, ipv4Heading + ipv4Route("wwan0", "00000000", "0003", 0, "00000000"),
@@ -61,12 +78,27 @@
          ipv4Heading + ipv4Route("ppp0", "00000000", "0003", 600, "00000000") +
              ipv4Route("wlan0", "00000000", "0003", 100, "00000000"),
          "", AFNetworkReachabilityStatusReachableViaWiFi},
+        {"an IPv6 route with a prefix length that is not zero", "", {"eth0"}, ipv4Heading,
+         ipv6Route("eth0", "01", "00000003", "00000400"), AFNetworkReachabilityStatusNotReachable},
+        {"an IPv6 default route that is not up", "", {"eth0"}, ipv4Heading, ipv6Default("eth0", "00000002"),
+         AFNetworkReachabilityStatusNotReachable},
+        {"an IPv6 default route over an interface that is down", "", {"eth0"}, ipv4Heading,
+         ipv6Default("wwan0", "00000003"), AFNetworkReachabilityStatusNotReachable},
         {"an IPv6 default route", "", {"rmnet_data0"}, ipv4Heading, ipv6Default("rmnet_data0", "00000003"),
          AFNetworkReachabilityStatusReachableViaWWAN},
         {"an IPv6 reject route over loopback", "", {"eth0"}, ipv4Heading, ipv6Default("lo", "00200201"),
          AFNetworkReachabilityStatusNotReachable},
         {"malformed tables", "", {"eth0"}, "garbage\n\t\t\nlo 00000000 zz", "00 11\n" + std::string(500, 'f'),
          AFNetworkReachabilityStatusNotReachable},
+        {"a good IPv4 line after malformed ones", "", {"eth0"},
+         ipv4Heading + "eth0\t00000000\n\t\t\n" + ipv4Default("eth0", 0), "",
+         AFNetworkReachabilityStatusReachableViaWiFi},
+        {"a good IPv6 line after a malformed one", "", {"rmnet_data0"}, ipv4Heading,
+         "00 11\n" + ipv6Default("rmnet_data0", "00000003"), AFNetworkReachabilityStatusReachableViaWWAN},
+        {"loopback while the default route is mobile", "localhost", {"wwan0"}, ipv4Heading + ipv4Default("wwan0", 0),
+         "", AFNetworkReachabilityStatusReachableViaWiFi},
+        {"another host over a mobile default route", "cloud.example", {"wwan0"},
+         ipv4Heading + ipv4Default("wwan0", 0), "", AFNetworkReachabilityStatusReachableViaWWAN},
         {"loopback by name", "LOCALHOST", {}, "", "", AFNetworkReachabilityStatusReachableViaWiFi},
         {"loopback by address", "127.3.2.1", {}, "", "", AFNetworkReachabilityStatusReachableViaWiFi},
         {"IPv6 loopback", "::1", {}, "", "", AFNetworkReachabilityStatusReachableViaWiFi},
@@ -75,6 +107,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AFNetworkReachabilityManager::statusForState(c.domain, c.up, c.ipv4, c.ipv6), c.status);
+    }
+}
+
+// Each pair of routes is given in both orders, so that taking the first or the last line cannot pass
+// for taking the lowest metric. One route of each pair is mobile and the other is not, so the status
+// tells which of them was chosen.
+TEST(AFNetworkReachabilityRule, TheLowestMetricDecidesInEitherOrder) {
+    struct Pair {
+        std::string name;
+        std::vector<std::string> up;
+        bool ipv6;
+        std::string chosen, other;
+        AFNetworkReachabilityStatus status;
+    };
+    // As text, 100 would sort before 90. The IPv6 metrics have a letter in them, so reading them as
+    // decimal, whether it stops at the letter or rejects the line, chooses the wrong route in one of
+    // the two pairs. A route that does not count must not win by its metric either.
+    const std::vector<Pair> pairs{
+        {"IPv4, the mobile route is higher", {"ppp0", "wlan0"}, false, ipv4Default("wlan0", 100),
+         ipv4Default("ppp0", 600), AFNetworkReachabilityStatusReachableViaWiFi},
+        {"IPv4, the mobile route is lower", {"ppp0", "eth0"}, false, ipv4Default("ppp0", 90),
+         ipv4Default("eth0", 100), AFNetworkReachabilityStatusReachableViaWWAN},
+        {"IPv4, the lower one is over an interface that is down", {"wwan0"}, false, ipv4Default("wwan0", 700),
+         ipv4Default("eth0", 0), AFNetworkReachabilityStatusReachableViaWWAN},
+        {"IPv4, the lower one is not up", {"wwan0", "eth0"}, false, ipv4Default("wwan0", 700),
+         ipv4Route("eth0", "00000000", "0002", 0, "00000000"), AFNetworkReachabilityStatusReachableViaWWAN},
+        {"IPv6, 19 is below 1a", {"ppp0", "wlan0"}, true, ipv6Default("wlan0", "00000003", "00000019"),
+         ipv6Default("ppp0", "00000003", "0000001a"), AFNetworkReachabilityStatusReachableViaWiFi},
+        {"IPv6, 1a is below 20", {"wwan0", "eth0"}, true, ipv6Default("wwan0", "00000003", "0000001a"),
+         ipv6Default("eth0", "00000003", "00000020"), AFNetworkReachabilityStatusReachableViaWWAN},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& routes : {p.chosen + p.other, p.other + p.chosen}) {
+            SCOPED_TRACE(p.name + "\n" + routes);
+            const std::string ipv4 = p.ipv6 ? ipv4Heading : ipv4Heading + routes;
+            const std::string ipv6 = p.ipv6 ? routes : std::string();
+            EXPECT_EQ(AFNetworkReachabilityManager::statusForState("", p.up, ipv4, ipv6), p.status);
+        }
     }
 }
 
